When a check on the program's text fails in these long-term rain tests, the failure prints the text that was searched but not the sentence that was wanted. A wrong rain volume is reported as two bare numbers, without the summary they come from. Several storms and warnings are in play, so finding out what went wrong means going back to the source. Failures of the text checks and the rain volume checks should say what was expected, where it was looked for and what was there, and give the booked rain in storms too. What the tests accept must not change.

The text checks here compare the result of `find` with `std::string::npos` and stream the searched text after it. When a wanted sentence is missing, googletest reports that two values which should differ are equal, and both are `npos`. That number tells the reader nothing. The streamed `r.out` or `summary` follows, but the content of `c.warning` or `warning` does not appear, only the expression that names it. These warnings are long sentences with dates and card names in them, so a one-word difference can only be spotted with the expected sentence next to the actual text.

The rain volume checks have the opposite gap. `EXPECT_NEAR(v[0], rain, 1e-9 * rain)` prints both volumes and their difference but not the summary, although the `ASSERT_EQ` on the size of `v` just above it does stream the summary. The volumes are in m3, while the question these tests ask is how many storms reached the books. The reader has to divide by `0.020 * kArea` by hand to learn that one storm too many was booked.

I could append more `<<` operands to each check. That would repeat the same explanation in every text check and both volume checks, and the useless comparison with `npos` would still lead each message. Functions returning `testing::AssertionResult` are the facility googletest offers for this: the check reads as a statement and the message is written once. I keep both functions in the file's anonymous namespace, because they serve these tests and the volume function relies on `kArea`. The shared test support stays as it is.

The text function, `says`, takes the name of the source, the text and the wanted sentence. It fills in its message for both outcomes, not only for failure, because the last check in the single-event test requires that "the cards are not used" is absent. That check becomes an `EXPECT_FALSE`, and when it fails googletest prints the message of the successful result. With an empty success message, the one negative check would lose the output it streams today.

The volume function, `books_storms`, reads the first number after "Long-term volumes (m3):" just as the tests do now. If there is no such number it fails and prints the summary, which keeps the guard that `ASSERT_EQ(v.size(), 1u)` provides. Otherwise it applies the same absolute difference with the same `1e-9 * rain` limit. A volume that is not a number fails the `<=` comparison, so it cannot slip through. The expected volume is the number of storms times `0.020 * kArea`, which gives one storm in the first test and `c.events_run` storms in the period cases.

Take a period case where `c.events_run` is 2, and suppose the program booked three storms. The present lines report `v[0]` as `0.060 * kArea` and `rain` as `0.040 * kArea`, their difference and the limit, and nothing more. The new message gives the same two volumes, adds that they are about 3 storms against 2, and prints the summary. If instead `c.warning` is missing from the summary, the present failure shows `npos` twice and then the summary. The new one says that the summary does not hold the sentence, quotes it with its leading "-", and then prints the summary.

One change in control flow comes with this. Today a summary without a volume ends the whole test through `ASSERT_EQ`, so in the loop over the period cases the later cases do not run. With `EXPECT_TRUE` on the combined result the failure is still recorded, but the loop goes on and the remaining cases report too. That is safe, because `v[0]` is read only inside the function, after the size has been checked. The assertion on the exit status still ends the test as before.

No new scenario is needed, since the point is what a failure says and not what the program does. What has to hold is that the strings searched for, the label and the tolerance are the ones used today, so that a run passing now also passes afterwards. `<cmath>` and `<gtest/gtest.h>` are probably the only headers the new functions need beyond the strings and vectors already in use, and the date check in the first test can keep its explanation about 2019 and 1919 just above it.

@@ -68,6 +68,31 @@
     "2.0 0.287 0.075 0.09985 0.08 0.15 20 36.936 3.96 1.175e6 4.74 2\n"
     "2.0 0.287 0.075 0.09985 0.08 0.15 20 36.936 3.96 1.175e6 4.74 2\n";
 
+// Whether `text`, read from `where`, holds `wanted`. The message gives both
+// texts, for checks that want the sentence there and checks that want it absent.
+testing::AssertionResult says(const std::string& where, const std::string& text,
+                              const std::string& wanted) {
+    const bool found = text.find(wanted) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << where << (found ? " holds \"" : " does not hold \"") << wanted << "\":\n" << text;
+    return result;
+}
+
+// Whether the long-term volumes of `summary` book the rain of `storms` storms,
+// each an hour of 20 mm/h on the watershed. A failure gives the volumes in
+// storms too, to show how many were lost or added.
+testing::AssertionResult books_storms(const std::string& summary, int storms) {
+    const std::vector<double> v = numbers_after_last(summary, "Long-term volumes (m3):", 1);
+    if (v.size() != 1u)
+        return testing::AssertionFailure() << "the summary gives no long-term rain volume:\n" << summary;
+    const double storm = 0.020 * kArea;   // m3
+    const double rain = storms * storm;   // m3
+    if (std::abs(v[0] - rain) <= 1e-9 * rain) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the summary books " << v[0] << " m3 of rain (" << v[0] / storm << " storms), not " << rain
+           << " m3 (" << storms << " storms):\n" << summary;
+}
+
 }  // namespace
 
 TEST(RainPeriodProgram, TwoDigitWeatherYearsCoverTheirRainAndTheStormIsBooked) {
@@ -79,11 +104,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string summary = read_file(dir.file("valley.sum"));
     // 19 is 2019, not 1919: the run lies in April 2019 and its storm falls.
-    EXPECT_NE(summary.find("04/01/2019"), std::string::npos) << summary;
-    const std::vector<double> v = numbers_after_last(summary, "Long-term volumes (m3):", 1);
-    ASSERT_EQ(v.size(), 1u) << summary;
-    const double rain = 0.020 * kArea;   // m3: one hour of 20 mm/h on the watershed
-    EXPECT_NEAR(v[0], rain, 1e-9 * rain);
+    EXPECT_TRUE(says("the summary", summary, "04/01/2019"));
+    EXPECT_TRUE(books_storms(summary, 1));
 }
 
 TEST(RainPeriodProgram, EventsOutsideTheRunsPeriodAreWarnedAbout) {
@@ -125,14 +147,10 @@
         p.write(dir.file("valley.prj"));
         const run_result r = run_pluvo({"valley.prj"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+        EXPECT_TRUE(says("the standard output", r.out, c.warning));
         const std::string summary = read_file(dir.file("valley.sum"));
-        EXPECT_NE(summary.find("-" + c.warning), std::string::npos) << summary;
-        // The rain of the events run, each an hour of 20 mm/h.
-        const std::vector<double> v = numbers_after_last(summary, "Long-term volumes (m3):", 1);
-        ASSERT_EQ(v.size(), 1u) << summary;
-        const double rain = c.events_run * 0.020 * kArea;
-        EXPECT_NEAR(v[0], rain, 1e-9 * rain);
+        EXPECT_TRUE(says("the summary", summary, "-" + c.warning));
+        EXPECT_TRUE(books_storms(summary, c.events_run));
     }
 }
 
@@ -154,11 +172,11 @@
         "with the first event of its precipitation file rain.gag (2000-06-02 06:00); the cards are not used.";
     run_result r = run_pluvo({"plane.prj"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+    EXPECT_TRUE(says("the standard output", r.out, warning));
     // Cards that give the event's start: nothing to say.
     p.remove("START_DATE").remove("START_TIME").card("START_DATE", "2000 6 2").card("START_TIME", "6 0");
     p.write(dir.file("plane.prj"));
     r = run_pluvo({"plane.prj"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("the cards are not used"), std::string::npos) << r.out;
+    EXPECT_FALSE(says("the standard output", r.out, "the cards are not used"));
 }
